The description number tests leave gaps in what the header promises. The writer's returned length is trusted, so text written outside the promised 32 bytes can pass unnoticed. The random comparison checks the byte writer but not `descriptionNumber`. The table has no doubles right beside the 1e-9 bound, and rounding up into a new power of ten is not tested systematically. Please cover these: the room the writer may use, both functions against Qt for random values, and the edges around 1e-9 and around the powers of ten. These texts feed stored fill keys, so a silent difference would matter.

The header makes two promises about these numbers. `descriptionNumber` gives the text of `QString::number(value, 'g', 7)`, with "0" for anything within 1e-9 of zero and for infinities and NaN. `writeDescriptionNumber` writes the same text into a buffer, uses at most `kDescriptionNumberMax` bytes, and returns the length. The text ends up in a paint's description, and the key is computed from that description, so the tests should hold both promises firmly.

The weakest spot is `written`. It declares a buffer of exactly `kDescriptionNumberMax` characters, passes it to the writer, and builds a `QString` from whatever length comes back. If the writer stores a byte before or after that buffer, the helper has no way to tell, and the text it returns can still be right. If the returned length is too large, the helper itself reads past the end of the array. Either fault would show up only by luck or under a sanitizer.

I therefore give the writer the middle third of an array three times that size. All of it is filled with '#', a character that no number contains. After the call, the length must be no more than `room`, and both outer thirds must still hold only '#'. Bytes between the returned length and the end of the room are deliberately not checked, because the header lets the writer use the whole room as scratch space. Checking them would demand more than is promised.

When that check fails, `written` records a failure with the length and the value, and returns an empty string. The empty string matters in the loops. Qt's text is never empty, so the comparison that follows fails too, and an `ASSERT_TRUE` around it stops the test at the first bad value. Had I returned the correct text after recording the failure, a writer that always overruns would print one message for every random number.

The second gap is in the random test. Its assertion compares `written(v)` with `expected(v)` and never calls `descriptionNumber`. The table of awkward values does compare both, but a table is small. The two functions probably share their code today, yet the header declares them separately, and one could later get a shortcut of its own. I put both comparisons into one helper, `sameAsQt`, which returns a `testing::AssertionResult` and names all three texts when they differ.

A plain void helper with `EXPECT_EQ` inside would be shorter, but a loop could not stop on it without asking `HasFailure` each time, and the failure line would point into the helper. With an `AssertionResult`, the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and can still stream the value in hexadecimal form as the random test does now. In the table the helper replaces two of the three comparisons. The comparison with the literal text stays, because it is the one that would notice a change in Qt's own output.

The third gap is the bound at 1e-9. The table has 9.99e-10, which gives "0", and 1e-9, which gives "1e-09". A writer whose bound sat at 9.995e-10 would pass both of those. The new cases use `std::nextafter` to take the doubles directly on either side of 1e-9, with both signs. The one nearer zero must give "0" and the one farther away must give "1e-09", with a minus sign for the negative value. I also include the smallest subnormal, which must give "0" and which a writer that scales by its exponent could easily mishandle.

At the other end, the table has the largest double but not its negative. `lowest()` gives "-1.797693e+308", which is 14 characters: a sign, seven digits, a point and a three-digit exponent. No seven-digit text is longer, so it is the natural case to run through the guarded buffer. It fits easily into 32 bytes.

Rounding near a power of ten is where the exponent or the form of the text changes, and random values seldom land there. Take 9999999.5. It lies exactly halfway between two seven-digit numbers and gives "1e+07", while the double just below it gives "9999999". The new test visits every power from 1e-10 to 1e308, together with the last halfway point before each of them, which is 9.9999995 times the next lower power. It takes the neighbouring doubles and both signs as well. At 1e-9 the same loop crosses the zero bound again.

I read those edges from decimal text with `toDouble` rather than computing them with `std::pow`. A product of `pow` and a constant can be off by a unit or more in the last place, and then the neighbours on either side might all fall on one side of the halfway point. The parsed value is the double nearest to the decimal, so the real edge lies between its two neighbours. Writing the halfway point with `power - 1` also keeps the top of the range finite, since 9.9999995e308 would overflow.

Nothing here asks the program for new behaviour. Each expectation is either Qt's own text or a consequence of the header's wording, so these tests should pass as things stand. The cost is a few comparisons more per random value, a small array fill per call, and a loop of a few thousand values. The only new include is `<algorithm>`, for `std::fill` and `std::all_of`.

@@ -2,6 +2,7 @@
 // in palette databases) must not change with how the numbers are written.
 #include "host/formats/svg/SvgPaintDescription.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -20,10 +21,35 @@
     return QString::number(v, 'g', 7);
 }
 
+// The writer's text. Its room lies between two guards as large, which must stay untouched;
+// if they do not, or the length is more than the room, the test fails and the text is empty.
 QString written(double v)
 {
-    char text[host::svg::kDescriptionNumberMax];
-    return QString::fromLatin1(text, qsizetype(host::svg::writeDescriptionNumber(v, text)));
+    constexpr size_t room = host::svg::kDescriptionNumberMax;
+    constexpr char guard = '#';  // in no number
+    char text[3 * room];
+    char* const out = text + room;
+    std::fill(text, text + 3 * room, guard);
+    const size_t length = host::svg::writeDescriptionNumber(v, out);
+    const auto untouched = [](char c) { return c == guard; };
+    if (length > room || !std::all_of(text, out, untouched)
+        || !std::all_of(out + room, out + 2 * room, untouched)) {
+        ADD_FAILURE() << "written outside its room, length " << length << ", value " << std::hexfloat << v;
+        return QString();
+    }
+    return QString::fromLatin1(out, qsizetype(length));
+}
+
+// Whether both functions, the writer and the one that gives a string, say what Qt says.
+testing::AssertionResult sameAsQt(double v)
+{
+    const QString wanted = expected(v);
+    const QString bytes = written(v);
+    const QString made = host::svg::descriptionNumber(v);
+    if (bytes == wanted && made == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "written \"" << bytes.toStdString() << "\", string \""
+                                       << made.toStdString() << "\", Qt \"" << wanted.toStdString() << "\"";
 }
 
 TEST(SvgDescriptionNumber, AwkwardValues)
@@ -40,6 +66,12 @@
         {-9.99e-10, "0"},
         {1e-9, "1e-09"},
         {-1e-9, "-1e-09"},
+        // The doubles next to the bound, on either side.
+        {std::nextafter(1e-9, 0.0), "0"},
+        {std::nextafter(-1e-9, 0.0), "0"},
+        {std::nextafter(1e-9, 1.0), "1e-09"},
+        {std::nextafter(-1e-9, -1.0), "-1e-09"},
+        {std::numeric_limits<double>::denorm_min(), "0"},
         {std::nan(""), "0"},
         {inf, "0"},
         {-inf, "0"},
@@ -67,11 +99,31 @@
         {1e21, "1e+21"},
         {1.5e300, "1.5e+300"},
         {std::numeric_limits<double>::max(), "1.797693e+308"},
+        {std::numeric_limits<double>::lowest(), "-1.797693e+308"},  // no text is longer
     };
     for (const Case& c : cases) {
         EXPECT_EQ(written(c.value), QLatin1String(c.text)) << c.value;
-        EXPECT_EQ(written(c.value), expected(c.value)) << c.value;
-        EXPECT_EQ(host::svg::descriptionNumber(c.value), expected(c.value)) << c.value;
+        EXPECT_TRUE(sameAsQt(c.value)) << c.value;
+    }
+}
+
+// Where the exponent or the form changes: every ten-power from below the zero bound up, and
+// the last halfway point before it, each with the doubles next to it.
+TEST(SvgDescriptionNumber, SameAsQtAroundTenPowers)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (int power = -10; power <= 308; ++power) {
+        // Read from text: the nearest doubles, which std::pow does not promise.
+        const double edges[] = {
+            QStringLiteral("1e%1").arg(power).toDouble(),
+            QStringLiteral("9.9999995e%1").arg(power - 1).toDouble(),
+        };
+        for (double edge : edges) {
+            for (double v : {std::nextafter(edge, 0.0), edge, std::nextafter(edge, inf)}) {
+                ASSERT_TRUE(sameAsQt(v)) << std::hexfloat << v;
+                ASSERT_TRUE(sameAsQt(-v)) << std::hexfloat << -v;
+            }
+        }
     }
 }
 
@@ -99,7 +151,7 @@
         }
         if (i % 2)
             v = -v;
-        ASSERT_EQ(written(v), expected(v)) << std::hexfloat << v;
+        ASSERT_TRUE(sameAsQt(v)) << std::hexfloat << v;
     }
 }
 
